The ice tests promise more than they check. The comment on the diagonal flow cases says the diagonal cell is tried first, yet no case leaves that cell free, and none blocks all three cells. The slide test stops looking almost as soon as one slide is over, so ice that is pushed on again could go unnoticed. The melt test repeats the melt only at the moment it starts, so a restarted melt would pass. Make these tests catch such mistakes, keep the present checks, and leave the game code as it is.

The comment above the slide table states a rule for the flow (1, 0, 1): the cell (1, 1) is tried first, then (0, 1), then (1, 0). The two diagonal cases under it both put a stone on (1, 1). They therefore show what happens after the first choice has failed, and nothing shows that the first choice exists.

Consider ice that ignores the diagonal and tries only (0, 1) and then (1, 0). With a stone on (1, 1) it ends on (0, 0, 1), which is what DiagonalBlockedTakesZ expects. With stones on (1, 1) and (0, 1) it ends on (1, 0, 0), which is what DiagonalAndZBlockedTakesX expects. The present table accepts this wrong order completely. A case with no stones and an expected end of (1, 0, 1) rejects it, because the wrong ice would stop at (0, 0, 1).

The other end of the order has a similar hole. AllBlocked uses the straight flow (1, 0, 0) with a single stone, so it says nothing about a diagonal flow that runs out of choices. I want a case with stones on (1, 1), (0, 1) and (1, 0) that expects the ice to stay at the origin. The four diagonal cases then block zero, one, two and three cells in the documented order, and each result depends on the step before it.

The slide test has a timing weakness of its own. After the slide has begun it runs 1.2 s and then checks position, state and animation once. IceController gives the slide 1 s and its completion 0.1 s, so about 0.1 s is left after landing. A second slide needs four pushing contacts, and whether those fit into the rest depends on the physics step. A check that works only by luck of the step length is not one I want to rely on.

I therefore look a second time after another 0.5 s, the same limit in which the first slide has to start. The expected position is still c.end, the state is still STATE_SOLID, and nothing is animating. If the ice were pushed on from (1, 0, 0), the second look would find it sliding or away from that cell. I keep the first look at 1.2 s, because replacing it with one longer wait would no longer show that the slide is finished by then.

Position alone does not explain why the ice stays put, so I also compare the number of recorded pushes before and after the extra wait. FakeWater records a state each time it is asked about its water node, which makes the size of statesSeen a usable counter. For ice that has moved, the count has to stay the same, since one cell further on the water's box should no longer reach it. For blocked ice the count has to grow, which shows that the ice is resting in spite of the water and not because the contacts have stopped. I take the starting count after the 1.2 s, so questions asked during the slide itself do not matter.

The loop over statesSeen currently runs only when the ice moves. Blocked ice has more than eight recorded pushes, and none of their states is examined. All of them should be STATE_SOLID, because a refused push must not change the state, so I run the loop for both outcomes. In the blocked branch I also check that nothing is animating. An animation count raised by a refused push and dropped before the final look would otherwise escape.

Both looks at the resting ice ask the same three questions. I put them in a small method on IceSlideTest with a SCOPED_TRACE, so that a failure says which of the two looks it belongs to. Writing the three checks twice would work too, but the messages would then differ only by line number. The zero value of end keeps its meaning of ice that must stay, so the existing cases need no new field.

The melt test has the same kind of gap in time. Its name says that a later melt is ignored, but MeltImmediately is called again at the very moment the first melt begins. A melt that silently starts over would still finish 2 s later, and the count would still be 1. The difference appears only when the second call comes partway through.

I therefore repeat the call 1 s into the melt. Suppose the call restarted the 2 s: the end would move to 3 s, and at 2.2 s animatingObjectCount would still be 1. With the call ignored, the melt ends at 2 s and the count is 0 at 2.2 s. A look at 1.9 s expects 1, so the late call must not end the melt early either. These are the margins the beam test already uses for the same duration, and they leave room for a wait that is rounded up to a whole frame.

After the last wait I ask only the shared state and not the ice reference. An ice block is its own ice, so its node is probably removed when the melt finishes, and calling a method on it then could touch deleted memory. Halfway through, the ice certainly still exists, because its melt is running, so IsResistingMelt can safely be asked there once more.

I considered further cases, such as a diagonal flow meeting water that flows back, or ice that is released after being blocked. How the ice treats those is not settled by the rule in the comment, so an expectation there would be a guess. The new expectations follow from the stated order of choice, the documented durations and the rule that a running melt is not started again. The only new include is cstddef, for the size_t that holds the push count.

@@ -2,10 +2,12 @@
  * Checks how ice on the beam board gives way to light and to flowing water. A melt, started by a
  * beam or by repeated IsResistingMelt calls, keeps the animation count up until the ice is gone.
  * Water acts through contacts: FakeWater answers as the scene's water service and notes the ice's
- * state at each question about a pushing object, so the slide test can count pushes.
+ * state at each question about a pushing object, so the slide test can count pushes, both those
+ * before a slide and those that still reach the ice once it is at rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,18 @@
   ice.MeltImmediately();
   EXPECT_EQ(shared->animatingObjectCount, 1) << "one melt, counted once";
   EXPECT_TRUE(ice.IsResistingMelt());
+
+  // Halfway through, another melt must not start the 2 s over: a restarted melt would last until
+  // 3 s and still be counted at 2.2 s.
+  Run(1);
+  ice.MeltImmediately();
+  EXPECT_TRUE(ice.IsResistingMelt());
+  EXPECT_EQ(shared->animatingObjectCount, 1) << "still the same melt";
+  Run(0.9);
+  EXPECT_EQ(shared->animatingObjectCount, 1) << "the melt takes 2 s";
+  Run(0.3);
+  // The block may be deleted by now, so only the shared state is asked.
+  EXPECT_EQ(shared->animatingObjectCount, 0) << "over 2 s after the first melt began";
 }
 
 // An ice block on (0, 0) with water on (-1, 0) reaching into its cell.
@@ -73,15 +87,24 @@
   engine::Vec3 flow;
   std::vector<engine::Vec3> stones;
   bool waterFlowingBack;  // the cell +x holds water flowing -x
-  // Zero means that the ice must stay where it is; the test derives its expected outcome from
-  // this.
+  // Where the ice comes to rest and then remains, although the water is still there. Zero means
+  // that the ice must stay where it is; the test derives its expected outcome from this.
   engine::Vec3 end;
 };
 void PrintTo(const SlideCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class IceSlideTest : public FireFixture, public ::testing::WithParamInterface<SlideCase> {};
+class IceSlideTest : public FireFixture, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  // The ice is solid, lies on `cell` and nothing animates; `when` tells apart the looks at it.
+  void ExpectAtRest(const IceController& ice, engine::Vec3 cell, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(ice.node()->localPosition(), cell);
+    EXPECT_EQ(ice.currentState, IceController::STATE_SOLID);
+    EXPECT_FALSE(shared->IsAnyObjectAnimating());
+  }
+};
 
 TEST_P(IceSlideTest, SlidesOneCellAfterFourPushingContacts) {
   const SlideCase& c = GetParam();
@@ -108,33 +131,50 @@
       host.advanceUntil([&] { return ice.currentState == IceController::STATE_SLIDING; }, 0.5);
   const bool moves = c.end.sqrLength() > 0;
   ASSERT_EQ(slid, moves);
+  // The state is noted before the answer is returned, so even the push that starts the slide is
+  // recorded as STATE_SOLID. Blocked ice never leaves that state.
+  for (int32_t state : waters.statesSeen)
+    EXPECT_EQ(state, IceController::STATE_SOLID);
   if (moves) {
-    // The state is noted before the answer is returned, so even the push that starts the slide is
-    // recorded as STATE_SOLID.
     ASSERT_EQ(waters.statesSeen.size(), 4u) << "three pushes resisted, the fourth gets through";
-    for (int32_t state : waters.statesSeen)
-      EXPECT_EQ(state, IceController::STATE_SOLID);
     EXPECT_TRUE(shared->IsAnyObjectAnimating());
   } else {
     // Blocked ice goes on being pushed: more than twice the four contacts that would otherwise
     // move it.
     EXPECT_GT(waters.statesSeen.size(), 8u);
+    EXPECT_FALSE(shared->IsAnyObjectAnimating()) << "a refused push animates nothing";
   }
   Run(1.2);
-  ExpectNear(ice.node()->localPosition(), c.end);
-  EXPECT_EQ(ice.currentState, IceController::STATE_SOLID);
-  EXPECT_FALSE(shared->IsAnyObjectAnimating());
+  ExpectAtRest(ice, c.end, "after the time of one slide");
+
+  // The slide and its completion fill 1.1 s of those 1.2 s, which leaves little time for a second
+  // slide to show. So look again after as long as the first slide was given to start.
+  const size_t pushesBefore = waters.statesSeen.size();
+  Run(0.5);
+  if (moves) {
+    EXPECT_EQ(waters.statesSeen.size(), pushesBefore) << "out of the water's reach";
+  } else {
+    EXPECT_GT(waters.statesSeen.size(), pushesBefore) << "at rest although still pushed";
+  }
+  ExpectAtRest(ice, c.end, "half a second later");
 }
 
 // The diagonal cases fix the order of choice: for flow (1, 0, 1) the cell (1, 1) is tried first,
-// then (0, 1), then (1, 0).
+// then (0, 1), then (1, 0). Each of them blocks one cell more than the case before, from none to
+// all three, so that every step of the order decides one result.
 INSTANTIATE_TEST_SUITE_P(
     Water, IceSlideTest,
     ::testing::Values(
         SlideCase{"AlongTheFlow", {1, 0, 0}, {}, false, {1, 0, 0}},
         SlideCase{"NotIntoWaterFlowingBack", {1, 0, 0}, {}, true, {0, 0, 0}},
+        SlideCase{"DiagonalFreeTakesDiagonal", {1, 0, 1}, {}, false, {1, 0, 1}},
         SlideCase{"DiagonalBlockedTakesZ", {1, 0, 1}, {{1, 0, 1}}, false, {0, 0, 1}},
         SlideCase{"DiagonalAndZBlockedTakesX", {1, 0, 1}, {{1, 0, 1}, {0, 0, 1}}, false, {1, 0, 0}},
+        SlideCase{"DiagonalZAndXBlocked",
+                  {1, 0, 1},
+                  {{1, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+                  false,
+                  {0, 0, 0}},
         SlideCase{"AllBlocked", {1, 0, 0}, {{1, 0, 0}}, false, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
